The code behind FaultText is hard to extend safely. Each kind of fault decides for itself, in the same expression, both the reason it gives and the lines that go around that reason, so a new kind can easily end up with the wrong opening line or none. The pattern table is also passed by hand through every small helper. Rework this so that the framing of a fault is decided in one place, apart from its reason, and the table is supplied once per message. All messages must stay exactly as they are, in either language.

FaultText does two jobs in one switch. Most cases fill a pattern with the fault's values, which is the reason. Most cases also wrap that reason in one of two lambdas, notDownloaded or notWanted, which add the lines around it. The choice of wrapper is therefore made again in every return statement, from Stalled down to VenuesLost.

The risk is in the next kind of fault. Someone who adds a case and returns a bare pattern gets a message that gives a reason but never says which file was lost. Nothing in the code makes that look wrong, because Cancelled, FolderNotMade and NotWritten rightly return without a wrapper. The reader has to work out from the three groups of cases which frame belongs to which.

The second awkward point is the table. FileText, KindText, DateText, FlawText, ArchiveText, ArrivedText and WriteText each take a DownloadWords parameter only to index it or hand it on. ArrivedText passes it to KindText, DateText and FlawText, and FaultText captures it in both lambdas. One message uses one table from start to end, so the signatures describe a freedom that is never wanted.

I separate the two decisions. FrameOf takes a DownloadFault::Kind and returns one of three frames: NotDownloaded, NotWanted or Alone. ReasonText keeps the switch but returns only the reason. FramedText asks for both and is the only function that puts the opening line, the reason and the line about the kept file together.

For the table I use a small struct, Sentences, with the table as its one data member and the helpers as const member functions. I call that member words on purpose, because the helper bodies can then go on reading words.programKind and the like. Only the signatures and the calls between helpers change, which keeps the rewrite about structure and not about renaming.

Another way would be to let each case return a pair of frame and reason. That keeps both decisions in every return statement, which is the very thing I want to end. A data table indexed by kind would also be possible, but it would depend on the order of the enumerators, and a kind added in the middle would silently shift the entries. A switch has no such dependence, and compilers can warn when it leaves out an enumerator.

For that reason I list every kind in FrameOf and write no default label. A new kind then has two places to fill in, and with the usual switch warning enabled both are pointed out. Whether the build turns that warning on still has to be checked. Even without it, the frame is now a question that the code asks by name.

Take a Stalled fault for b241115.lzh, a Program file, with seconds at 30. Today the case formats the number with 'g' and precision 3, which gives 30, fills the stalled pattern and calls notDownloaded, which puts the notDownloaded line and a newline in front. After the change ReasonText gives the same filled stalled pattern, FrameOf gives Frame::NotDownloaded, and FramedText adds the same line and newline. The result is the same two lines.

Now take VenuesLost for k241115.lzh with venues 01 and 02, and left set to k241115.lzh. At present notWanted builds the notWanted line, then the venuesLost reason with the two codes joined by the table's separator, then the keptOld line naming k241115.lzh. FramedText builds those three lines in the same order. When left is empty the third line is left out, as it is now, and left is still read only for refused content.

NotAnArchive needs care because its reason is already two lines: the notArchive words, then what ArrivedText says. Both belong to the reason, so ReasonText returns them joined by a newline, and the frame goes around the pair. A message of this kind can thus have four lines when an older file was kept, just as it can today.

A fault without a file must also behave as before. FaultText computes an empty name in that case, and the frame's placeholder is filled with nothing. Since both ReasonText and FramedText now need the name, I put that rule into FaultFileText so that it is written once. The cancellation case still tests fault.file, since the plain sentence depends on the absence of a file and not on an empty name.

Count and any value outside the enum give an empty string today. In the new code FrameOf falls through to Frame::Alone and ReasonText to its final return, so FramedText hands back that same QString() untouched. I return the reason directly for Frame::Alone instead of joining a list of lines, which keeps the null string null and avoids any stray newline.

The public functions keep their signatures, so nothing outside has to change. The window calls FaultText with its default Japanese table, while the command-line tool passes the table of its locale to both FaultText and ProgressText. ProgressText and FaultText each make a Sentences for the length of their own call. Because the struct holds a reference, it should not outlive that call, and I say so in its comment.

Tests should pin the messages and not the new structure. The useful checks are one transfer fault, one refusal with left set and one with it empty, NotAnArchive with its two reason lines, and Count giving an empty string, each in both tables where that makes sense. Existing tests already compare some FaultText and ProgressText results exactly, and those expectations must hold without adjustment. The comment at the top of the file has to change as well, since it credits the framing to FaultText itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the downloads' outcomes into sentences for the user. Each function picks a pattern from a
  * DownloadWords table by the case of an enum and fills its %1, %2... in order with QString::arg.
- * FaultText frames most faults in one of two ways: a fetch that failed gets a "not downloaded"
- * line followed by the reason, and content that arrived but was refused gets a "not wanted" line,
- * the reason and, when an older file was kept, a line naming it. The small helpers let their last
+ * Sentences holds the table for the length of one call and says the parts of a message with it.
+ * A fault is said in two steps: ReasonText says why, and FrameOf tells which lines go around the
+ * reason. A fetch that failed gets a "not downloaded" line before it; content that arrived but was
+ * refused gets a "not wanted" line before it and, when an older file was kept, a line naming that
+ * file after it. FramedText puts these together. The small helpers let their last
  * enum case break out of the switch to share the return after it, so a value no case lists also
  * gets that text.
  */
@@ -83,9 +85,35 @@
   return QString::fromUtf8(pattern);
 }
 
+// The lines that go around the reason of a fault.
+enum class Frame {
+  NotDownloaded,  // before it, that the file could not be fetched
+  NotWanted,      // before it, that what arrived was refused; after it, the older file kept, if any
+  Alone,          // none: the reason is the whole message
+};
+
+// The parts of a message, all said with one table. It only refers to the table, so it is made for
+// one call and not kept.
+struct Sentences {
+  const DownloadWords& words;
+
+  QString FileText(const DownloadFile& file) const;
+  QString KindText(DayFileKind kind) const;
+  QString DateText(int yyyymmdd) const;
+  QString FlawText(DayFileFlaw flaw) const;
+  QString ArchiveText(const DownloadFault& fault) const;
+  QString ArrivedText(const DayFileMismatch& arrived) const;
+  QString WriteText(const DownloadFault& fault) const;
+  QString FaultFileText(const DownloadFault& fault) const;
+  // Why, without the lines of the frame.
+  QString ReasonText(const DownloadFault& fault) const;
+  // The whole message: the reason in its frame.
+  QString FramedText(const DownloadFault& fault) const;
+};
+
 // Example: a Program file named b241115.lzh gets programFile with %1 replaced by that name; Stats
 // and any unlisted kind use statsFile.
-QString FileText(const DownloadFile& file, const DownloadWords& words) {
+QString Sentences::FileText(const DownloadFile& file) const {
   switch (file.kind) {
     case DownloadFile::Kind::Program:
       return Words(words.programFile).arg(file.name);
@@ -97,7 +125,7 @@
   return Words(words.statsFile).arg(file.name);
 }
 
-QString KindText(DayFileKind kind, const DownloadWords& words) {
+QString Sentences::KindText(DayFileKind kind) const {
   switch (kind) {
     case DayFileKind::Program:
       return Words(words.programKind);
@@ -115,13 +143,13 @@
 
 // The date is an int such as 20241115, which gives year 2024, month 11 and day 15; the numbers
 // carry no leading zeros.
-QString DateText(int yyyymmdd, const DownloadWords& words) {
+QString Sentences::DateText(int yyyymmdd) const {
   const QDate day = DayAsDate(yyyymmdd);
   return Words(words.date).arg(QString::number(day.year()), QString::number(day.month()), QString::number(day.day()));
 }
 
 // NoDate and None both reach the noDate words.
-QString FlawText(DayFileFlaw flaw, const DownloadWords& words) {
+QString Sentences::FlawText(DayFileFlaw flaw) const {
   switch (flaw) {
     case DayFileFlaw::DatesDisagree:
       return Words(words.datesDisagree);
@@ -135,7 +163,7 @@
 }
 
 // Only TooLarge fills a number, fault.megabytes, into its pattern.
-QString ArchiveText(const DownloadFault& fault, const DownloadWords& words) {
+QString Sentences::ArchiveText(const DownloadFault& fault) const {
   switch (fault.archive) {
     case ArchiveFault::NotArchive:
       return Words(words.notArchive);
@@ -160,10 +188,10 @@
 }
 
 // What arrived instead of the file asked for.
-QString ArrivedText(const DayFileMismatch& arrived, const DownloadWords& words) {
+QString Sentences::ArrivedText(const DayFileMismatch& arrived) const {
   using Kind = DayFileMismatch::Kind;
   // Computed once for all cases, though the Html and NotDataFile sentences do not use it.
-  const QString kind = KindText(arrived.found, words);
+  const QString kind = KindText(arrived.found);
   switch (arrived.kind) {
     case Kind::None:
       // Of the kind asked for, only not packed.
@@ -175,22 +203,22 @@
     case Kind::OtherKind:
       // A date of 0 means none was read, so the pattern without a date is used.
       return arrived.date != 0
-                 ? Words(words.otherKindOfDay).arg(DateText(arrived.date, words), kind)
+                 ? Words(words.otherKindOfDay).arg(DateText(arrived.date), kind)
                  : Words(words.otherKindAlone).arg(kind);
     case Kind::Flawed:
-      return Words(words.flawed).arg(kind, FlawText(arrived.flaw, words));
+      return Words(words.flawed).arg(kind, FlawText(arrived.flaw));
     case Kind::NoDate:
       // Uses the same pattern as Flawed with the NoDate flaw filled in.
-      return Words(words.flawed).arg(kind, FlawText(DayFileFlaw::NoDate, words));
+      return Words(words.flawed).arg(kind, FlawText(DayFileFlaw::NoDate));
     case Kind::OtherDay:
       break;
   }
-  return Words(words.otherDay).arg(DateText(arrived.date, words), kind);
+  return Words(words.otherDay).arg(DateText(arrived.date), kind);
 }
 
 // DiskFull has fixed words; the other causes use the system's detail, or writeError when it is
 // empty, and FolderNotWritable also names the folder.
-QString WriteText(const DownloadFault& fault, const DownloadWords& words) {
+QString Sentences::WriteText(const DownloadFault& fault) const {
   switch (fault.write) {
     case DownloadFault::WriteCause::DiskFull:
       return Words(words.diskFull);
@@ -205,27 +233,47 @@
   return said;
 }
 
-}  // namespace
-
-QString ProgressText(const DownloadFile& file, const DownloadWords& words) {
-  return Words(words.downloading).arg(FileText(file, words));
-}
-
-QString FaultText(const DownloadFault& fault, const DownloadWords& words) {
+// Every kind is listed, so that a new one has to be given its frame here.
+Frame FrameOf(DownloadFault::Kind kind) {
   using Kind = DownloadFault::Kind;
-  // Left empty when the fault names no file, so a pattern's file placeholder is then filled with
-  // nothing.
-  const QString file = fault.file ? FileText(*fault.file, words) : QString();
-  // Two lines: the file not fetched, then the reason, joined by a newline.
-  const auto notDownloaded = [&](const QString& why) {
-    return Words(words.notDownloaded).arg(file) + QLatin1Char('\n') + why;
-  };
-  const auto notWanted = [&](const QString& why) {
-    QString text = Words(words.notWanted).arg(file) + QLatin1Char('\n') + why;
-    // fault.left names a file already there that was left in place instead of being replaced.
-    if (!fault.left.isEmpty()) text += QLatin1Char('\n') + Words(words.keptOld).arg(fault.left);
-    return text;
-  };
+  switch (kind) {
+    // The transfer failed.
+    case Kind::Stalled:
+    case Kind::TooSlow:
+    case Kind::TooLarge:
+    case Kind::RedirectLoop:
+    case Kind::RedirectToOtherScheme:
+    case Kind::RedirectNotFollowed:
+    case Kind::RedirectFailed:
+    case Kind::NotOnServer:
+    case Kind::HttpError:
+    case Kind::CutShort:
+    case Kind::NetworkError:
+      return Frame::NotDownloaded;
+    // Something arrived and was refused.
+    case Kind::DamagedArchive:
+    case Kind::NotAnArchive:
+    case Kind::NotWanted:
+    case Kind::VenuesLost:
+      return Frame::NotWanted;
+    // These sentences name the file or the folder themselves.
+    case Kind::Cancelled:
+    case Kind::FolderNotMade:
+    case Kind::NotWritten:
+    case Kind::Count:
+      break;
+  }
+  return Frame::Alone;
+}
+
+// Empty when the fault names no file, so a pattern's file placeholder is then filled with nothing.
+QString Sentences::FaultFileText(const DownloadFault& fault) const {
+  return fault.file ? FileText(*fault.file) : QString();
+}
+
+QString Sentences::ReasonText(const DownloadFault& fault) const {
+  using Kind = DownloadFault::Kind;
+  const QString file = FaultFileText(fault);
   switch (fault.kind) {
     case Kind::Cancelled:
       // Without a file the plain cancellation sentence is used, so no empty name appears.
@@ -233,54 +281,79 @@
     case Kind::FolderNotMade:
       return Words(words.folderNotMade).arg(fault.folder);
     case Kind::NotWritten:
-      return Words(words.notWritten).arg(file, WriteText(fault, words));
+      return Words(words.notWritten).arg(file, WriteText(fault));
     case Kind::Stalled:
       // The 'g' format with precision 3 keeps at most three significant digits: 12.345 becomes
       // 12.3 and 30.0 becomes 30.
-      return notDownloaded(Words(words.stalled).arg(QString::number(fault.seconds, 'g', 3)));
+      return Words(words.stalled).arg(QString::number(fault.seconds, 'g', 3));
     case Kind::TooSlow:
       // Seconds get exactly one decimal place, while bytes and the rate are whole numbers.
-      return notDownloaded(Words(words.tooSlow)
-                               .arg(QString::number(fault.seconds, 'f', 1),
-                                    QString::number(fault.bytes),
-                                    QString::number(fault.bytesPerSecond)));
+      return Words(words.tooSlow)
+          .arg(QString::number(fault.seconds, 'f', 1), QString::number(fault.bytes),
+               QString::number(fault.bytesPerSecond));
     case Kind::TooLarge:
-      return notDownloaded(Words(words.tooLarge).arg(fault.megabytes));
+      return Words(words.tooLarge).arg(fault.megabytes);
     case Kind::RedirectLoop:
-      return notDownloaded(Words(words.redirectLoop).arg(fault.redirects));
+      return Words(words.redirectLoop).arg(fault.redirects);
     case Kind::RedirectToOtherScheme:
-      return notDownloaded(Words(words.redirectToOtherScheme).arg(fault.scheme, fault.url));
+      return Words(words.redirectToOtherScheme).arg(fault.scheme, fault.url);
     case Kind::RedirectNotFollowed:
-      return notDownloaded(Words(words.redirectNotFollowed).arg(fault.url));
+      return Words(words.redirectNotFollowed).arg(fault.url);
     case Kind::RedirectFailed:
-      return notDownloaded(Words(words.redirectFailed).arg(fault.scheme, fault.url, fault.detail));
+      return Words(words.redirectFailed).arg(fault.scheme, fault.url, fault.detail);
     case Kind::NotOnServer:
-      return notDownloaded(Words(words.notOnServer));
+      return Words(words.notOnServer);
     case Kind::HttpError:
-      return notDownloaded(Words(words.httpError).arg(fault.status));
+      return Words(words.httpError).arg(fault.status);
     case Kind::CutShort:
-      return notDownloaded(
-          Words(words.cutShort).arg(QString::number(fault.bytes), QString::number(fault.expected)));
+      return Words(words.cutShort)
+          .arg(QString::number(fault.bytes), QString::number(fault.expected));
     case Kind::NetworkError:
-      return notDownloaded(Words(words.networkError).arg(fault.detail));
+      return Words(words.networkError).arg(fault.detail);
     case Kind::DamagedArchive:
-      return notWanted(ArchiveText(fault, words));
+      return ArchiveText(fault);
     case Kind::NotAnArchive:
       // Gives two reason lines: first that it is not an archive, then what the content turned out
       // to be.
-      return notWanted(Words(words.notArchive) + QLatin1Char('\n') +
-                       ArrivedText(fault.arrived, words));
+      return Words(words.notArchive) + QLatin1Char('\n') + ArrivedText(fault.arrived);
     case Kind::NotWanted:
-      return notWanted(ArrivedText(fault.arrived, words));
+      return ArrivedText(fault.arrived);
     case Kind::VenuesLost:
       // Venue codes are joined by the table's separator: codes 01 and 02 with a space become "01
       // 02".
-      return notWanted(Words(words.venuesLost).arg(fault.venues.join(Words(words.venueSeparator))));
+      return Words(words.venuesLost).arg(fault.venues.join(Words(words.venueSeparator)));
     // Count is not a fault; it and any value no case lists give an empty string.
     case Kind::Count:
       break;
   }
   return QString();
+}
+
+QString Sentences::FramedText(const DownloadFault& fault) const {
+  const QString reason = ReasonText(fault);
+  switch (FrameOf(fault.kind)) {
+    case Frame::NotDownloaded:
+      return Words(words.notDownloaded).arg(FaultFileText(fault)) + QLatin1Char('\n') + reason;
+    case Frame::NotWanted: {
+      QString text = Words(words.notWanted).arg(FaultFileText(fault)) + QLatin1Char('\n') + reason;
+      // fault.left names a file already there that was left in place instead of being replaced.
+      if (!fault.left.isEmpty()) text += QLatin1Char('\n') + Words(words.keptOld).arg(fault.left);
+      return text;
+    }
+    case Frame::Alone:
+      break;
+  }
+  return reason;
+}
+
+}  // namespace
+
+QString ProgressText(const DownloadFile& file, const DownloadWords& words) {
+  return Words(words.downloading).arg(Sentences{words}.FileText(file));
+}
+
+QString FaultText(const DownloadFault& fault, const DownloadWords& words) {
+  return Sentences{words}.FramedText(fault);
 }
 
 // The sentence itself is always Japanese, and the fault below uses the default Japanese table, so
